When a stop request interrupts an --output-dir run, the closing message only counts frames of the current file. Say on standard error which INPUT the run stopped at, its place in the list, and where the unstarted ones begin, so the user knows where to resume.

With --output-dir the inputs are filtered one after another. Most failures of a single file are reported and the next one goes on, but Interrupted is rethrown at once, which is right because the user asked for the whole run to stop. The handler adds nothing on the way, though. The exception's own text is "interrupted after N frames", and N belongs to the file that was running. In a long batch that does not tell the user which input is incomplete or which ones were never touched.

The handler is the right place to add this, because it is where both the current input and the complete list are at hand. I keep the bare throw, so the exception and its exit status go on as they are, and report one more line first. Rewording the exception would mean building a new Interrupted, whose message is fixed by its signal and frame count. The loop variable refers to an element of options.inputs, and only the copy named one has its inputs cleared, so the element's address gives its index without a separate counter.

Take the inputs a.mkv, b.mkv, c.mkv and d.mkv, with a stop after 120 frames of b.mkv. At present the handler says nothing and the exception carries "interrupted after 120 frames". With the change, "stopped at file 2 of 4, b.mkv; not started: c.mkv and 1 more after it" is reported before that exception travels on. If the stop comes during d.mkv, the line is just "stopped at file 4 of 4, d.mkv". Naming only the first unstarted input keeps the line short for a batch of hundreds, and the order of the arguments supplies the rest.

I report the line whatever --quiet says, since it explains an unfinished run and is not progress. BrokenPipe stays silent, because it is meant to end the program without a message. A test should pin down a stop in a middle file, in the last but one, where no "more after it" follows, and in the last, and check that the exit status is still 128 plus the signal.

@@ -289,6 +289,17 @@
   if (options.output_settings.stats) report_stats(sink.stats(), auto_note);
 }
 
+// Where an --output-dir run stood when a stop request ended it, on one line: the file it was on
+// (inputs[index]) and the first of those not started, so that another run can take up from there.
+std::string stopped_at_text(const std::vector<std::string>& inputs, size_t index) {
+  std::string text = "stopped at file " + std::to_string(index + 1) + " of " + std::to_string(inputs.size()) + ", " +
+                     inputs[index];
+  const size_t not_started = inputs.size() - index - 1;
+  if (not_started > 0) text += "; not started: " + inputs[index + 1];
+  if (not_started > 1) text += " and " + std::to_string(not_started - 1) + " more after it";
+  return text;
+}
+
 // --output-dir: each INPUT into the folder, on its own; a file that fails is reported and the next
 // one goes on. The run fails with the first failure's status when any failed.
 void filter_files(const Options& options) {
@@ -307,6 +318,9 @@
       one.inputs.clear();
       filter(one);
     } catch (const Interrupted&) {
+      // The interruption's own message counts the frames of this one file; --quiet does not silence either.
+      const size_t index = static_cast<size_t>(&input - options.inputs.data());
+      report(stopped_at_text(options.inputs, index).c_str());
       throw;
     } catch (const BrokenPipe&) {
       throw;
